The map selector can only be worked with the mouse. Adding a map needs a press on the add tile and opening one needs a double click, and nothing shows which tile an operator at the keyboard would be on. Let the tiles take the focus by Tab or click, with a visible border and a name for screen readers. Left and Right should move between tiles. Return, Enter or Space should open the map or the add dialog, F2 modify a map and Delete delete it. After a deletion, the focus should stay among the tiles.

The selector reacts to its tiles through an event filter, and the conditions there are about the mouse. A map opens on MouseButtonDblClick with the left button, and I know from the class's description that the add tile opens its dialog on a left press. A KeyPress matches no branch and falls through to the final return of false. An operator without a mouse therefore cannot open a map at all.

A second gap comes before that one. Neither the constructor nor makeTile gives a tile a focus policy, and a plain QFrame has none by default. The tile is never the focus widget, so a key branch in the filter would be of little use by itself. The tiles need focus, a sign of that focus and key handling, all together.

Take a map called Lobby and an operator who presses Return. Today the Lobby tile cannot hold the focus, so the key goes to some other widget. Even if the key did reach the tile, the filter would return false without emitting anything. With the new lines the tile has Qt::StrongFocus, the KeyPress branch finds Lobby's tile in m_tiles, and openEmapEdit is emitted with the same two arguments that the double click uses.

I choose StrongFocus rather than TabFocus because clicking a tile and then pressing Delete or F2 is the natural mixed use. The consequence is that a mouse click now also leaves the focus border on the tile. That is a visible change for mouse users, but it tells them which map the next key will affect, so I accept it.

The focus needs a mark that can actually be seen. A border drawn by the tile itself would not do: the comment at kTileSize says that the add tile gives its full size to its picture, so the picture would cover it. I put a small QFrame over the tile as its child, shown on FocusIn and hidden on FocusOut. As a child it is destroyed with the tile and needs no bookkeeping. It is transparent for mouse events, so presses and double clicks still reach what lies beneath. Its colour is the palette's highlight colour, which avoids a fixed one.

The alternative was a ring drawn by the selector in the gaps between the tiles. That needs either a new member or a paintEvent override in the class, and so a change to the header. It would also have to follow each tile whenever the layout moves it. The child frame only has to copy the tile's rect when the focus arrives, and everything stays in this source file.

For the keys I keep to common conventions: Return, Enter and Space activate, F2 modifies, Delete deletes. The last two call modifyMap and deleteMap, so the same dialogs run as before, and Delete still asks its question first. On the add tile F2 and Delete have no map to act on, so they pass through. Any modifier except the keypad one also makes the branch step aside, so a combination such as Ctrl+Delete remains free for other uses. The keypad modifier has to be allowed because the numeric Enter key carries it.

Left and Right follow the order of the flow layout, which is also the reading order across wrapped lines. With the add tile and two maps the layout holds indices 0 to 2, so Right on index 1 goes to index 2. Right on index 2 finds nothing and stays there. I leave Up and Down alone: they would need a geometric search, and a surrounding scroll area can use them for scrolling. Tab still works, but it also stops at any focusable button on a tile, so the arrows are the quicker way across.

Setting the focus from code does not scroll, whereas a Tab move inside a QScrollArea does. The page probably places the selector in such an area, though I have not confirmed that. The helper that sets the focus therefore walks up the parents and asks any QScrollArea it meets to make the tile visible. Without one, the loop finds nothing and does no harm.

Two details of key delivery need care. A key that a focused button does not use goes on to its parent, so Return on a tile's delete button could arrive at the tile and open the map. Testing tile->hasFocus() limits the branch to keys meant for the tile. The other detail is auto-repeat. If someone holds Return while confirming a deletion, the repeats could reach the tile that gets the focus next and open its map. Repeats therefore act only for the arrows.

The new branch returns true for keys it handles, unlike the mouse branches, which let the tile go on processing the event. A QFrame ignores key presses, so returning false would send a handled key on to the parent widgets, where it might scroll or trigger something else. The comment above the final return has to say that it now speaks of the mouse events.

Deletion needs its own treatment. When the tile is hidden, Qt moves the focus to the next widget in the tab chain, and for the last map that may lie outside the selector. I pick the successor while the layout still holds the tile: the next one, or the previous one if the tile is last. Of three items, deleting index 1 gives index 2. Deleting index 2 tries index 3, which is not below the count of 3, and falls back to index 1. The add tile enters the layout before any map, so a predecessor always exists. I ask window()->focusWidget() rather than the application, because the window may not be active again right after the dialog closes. The removal itself remains queued through removeMapWidget, so a key press may start it safely.

A focused tile also has to say what it is to a screen reader, which would otherwise meet an unnamed frame. Map tiles get the map's name as their accessible name, and modifyMap renews it alongside the name text, so a renamed map is not announced under its old name. The add tile uses the title of the add dialog, a text the program already has.

A test should show the selector in an active window, give the Lobby tile the focus and press Return, expecting one openEmapEdit with that map. It should also check that Right from the add tile lands on the first map, that a modified key emits nothing, and that an auto-repeated Return emits nothing. For deletion it should confirm the question and expect the focus on the following tile, then repeat this with the last map and expect the preceding one. The double-click checks I know of, left opening and right not, should hold unchanged because that condition stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a flow of map tiles behind an add tile and keeps them in step with the model. m_tiles
- * links each tile to its QVEmap, and clicks, edits and deletions find their map through it.
+ * links each tile to its QVEmap, and clicks, keys, edits and deletions find their map through it.
+ * The tiles take the keyboard focus, and the event filter gives them their keys.
  * Adding, modifying and deleting each run a modal dialog first and change the model and the tiles
  * only after it was accepted. Init rebuilds the map tiles from the model, while the other
  * operations touch single tiles.
@@ -9,7 +10,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVResourcePaths.h"
@@ -34,6 +37,51 @@
 // add tile gives the full size to its picture.
 const QSize kTileSize(235, 210);
 
+// The border that marks the tile with the keyboard focus. It lies over the tile as its child, since
+// the picture would cover a border drawn by the tile itself.
+class TileFocusMark : public QFrame {
+ public:
+  explicit TileFocusMark(QWidget* tile) : QFrame(tile) {
+    // The tile and its buttons keep getting the mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: transparent; border: 3px solid palette(highlight);"));
+    hide();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// The name is what a screen reader says for the focused tile.
+void makeFocusable(QVEmapMapTile* tile, const QString& name) {
+  tile->setFocusPolicy(Qt::StrongFocus);
+  tile->setAccessibleName(name);
+  new TileFocusMark(tile);
+}
+
+// Unlike a move with Tab, setFocus does not scroll the tile into view.
+void focusTile(QWidget* tile) {
+  tile->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(tile);
+}
+
+// The tile one step (1 or -1) from the given one in layout order; null past either end.
+QWidget* tileBeside(const QVFlowlayout* layout, QWidget* tile, int step) {
+  const int index = layout->indexOf(tile) + step;
+  return index >= 0 && index < layout->count() ? layout->itemAt(index)->widget() : nullptr;
+}
+
 }  // namespace
 
 QVSelMapWidget::QVSelMapWidget(QWidget* parent, QVEMapsModel* model, const QString& folder)
@@ -44,6 +92,7 @@
   m_addTile->setObjectName(QStringLiteral("m_pAddMapTile"));
   m_addTile->setWidgetSize(kTileSize, false);
   m_addTile->installEventFilter(this);
+  makeFocusable(m_addTile, coreText(kTextAddTitle));
   m_layout->addWidget(m_addTile);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Runs after the add tile entered the layout, so the map tiles follow it.
@@ -67,6 +116,7 @@
   tile->setWidgetSize(kTileSize, true);
   tile->setNameText(map->Name);
   tile->installEventFilter(this);
+  makeFocusable(tile, map->Name);
   connect(tile, &QVEmapMapTile::ModifyOrDelReq, this, &QVSelMapWidget::ModifyOrDelRsp);
   m_layout->addWidget(tile);
   // The tile only refers to the map: neither Init nor deleteMap frees the record itself when the
@@ -104,8 +154,40 @@
   } else if (event->type() == QEvent::MouseButtonDblClick && tile != m_addTile &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_tiles.contains(tile)) {
     emit openEmapEdit(m_tiles.value(tile), nullptr);
-  }
-  // Returning false after handling too lets the tile process the event as usual.
+  } else if (event->type() == QEvent::KeyPress && tile->hasFocus()) {
+    // The focus test leaves out keys that a focused button of the tile did not use and passed on.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      QWidget* next = tileBeside(m_layout, tile, key->key() == Qt::Key_Right ? 1 : -1);
+      if (next) focusTile(next);
+      return true;
+    }
+    // A key still held from a dialog that just closed must not act on the tile.
+    if (key->isAutoRepeat()) return false;
+    const bool isMap = m_tiles.contains(tile);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (isMap)
+          emit openEmapEdit(m_tiles.value(tile), nullptr);
+        else if (tile == m_addTile)
+          addMaps();
+        return true;
+      case Qt::Key_F2:
+        if (!isMap) return false;
+        modifyMap(tile);
+        return true;
+      case Qt::Key_Delete:
+        if (!isMap) return false;
+        deleteMap(tile);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Returning false after handling a mouse event too lets the tile process it as usual.
   return false;
 }
 
@@ -171,6 +253,7 @@
   if (frame.exec() != ResultAccepted || !m_model->modifyEmap(map)) return;
   // Loads the file again even if the path is unchanged, since its content may differ.
   tile->setLabDrawPic(map->Path);
+  tile->setAccessibleName(map->Name);
   tile->setNameText(map->Name);
 }
 
@@ -183,6 +266,13 @@
   // The tile lives on until the queued deletion, so it leaves m_tiles and is hidden first; a late
   // click then finds no map.
   m_tiles.remove(tile);
+  // Hiding the focused tile could send the focus out of the selector, so it moves on while the
+  // layout still knows the tile's neighbours. The add tile always stands before a map tile.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && (focused == tile || tile->isAncestorOf(focused))) {
+    QWidget* next = tileBeside(m_layout, tile, 1);
+    focusTile(next ? next : tileBeside(m_layout, tile, -1));
+  }
   m_layout->removeWidget(tile);
   tile->hide();
   emit removeMapWidget(tile);
